ScheduleUserDataFromJson should report unusable text as zul::CheckResultFailedException with a description. For some text, an exception of the JSON library escapes instead. This happens when extra is a whole number beyond the signed 64-bit range, such as 18446744073709551615, and when the text is nested deeper than the parser allows. A caller that handles the documented exception misses both cases, and the text "extra is not a 32-bit number" is lost for the first. Both should fail like other bad text. Which values of extra are accepted must not change, and running out of memory must not be reported as bad text.

ScheduleUserDataFromJson is meant to have one way of refusing text: ThrowReaderFailure, which raises a zul::CheckResultFailedException with the description appended. The function's declaration promises exactly that exception for text that is not the structure's JSON. The present code keeps the promise for a syntax error, a root that is not an object and most bad values of extra. It does not keep it when the JSON library itself throws, because nothing here handles the library's exceptions.

The first gap is the range test on extra. The condition calls isIntegral, then asLargestInt, then asLargestUInt. In jsoncpp, isIntegral also accepts whole numbers that fit only an unsigned 64-bit integer, whereas asLargestInt throws Json::LogicError when the value does not fit a signed one. The sign test is therefore itself the call that fails, before the comparison with 0xffffffffu is reached.

Take 18446744073709551615 for extra. Today isIntegral is true, asLargestInt throws Json::LogicError, and "extra is not a 32-bit number" is never used. With isUInt as the only test, the answer is false and ThrowReaderFailure raises the check failure with that text. Take 4294967296 as the neighbouring case: today it passes the first two tests and is refused by the third, and with isUInt it is refused with the same message. The value 1e19, which the parser stores as a double, behaves like the first example on both sides.

I prefer isUInt to reordering the existing comparisons. Testing asLargestUInt first would only move the problem, because that conversion throws for a negative number. isUInt inspects the stored value without converting it, and it covers sign, upper bound and wholeness together. The accepted set stays the same: 0 to 4294967295, including a number written as 4.0, which both isIntegral and isUInt treat as whole. After that test asUInt cannot be out of range, so the cast is no longer needed.

The second gap is the parse call. CharReader::parse returns false for a syntax error, but jsoncpp throws Json::RuntimeError when nesting exceeds its stack limit, which is 1000 by default. An array nested a few thousand levels deep thus leaves this function as a library exception, although it is simply text of the wrong shape. There is no query that I could ask beforehand, so this one needs a handler. I put the parsing and the root check into a small helper, ParseObject, so that the try block encloses the parse call alone and ScheduleUserDataFromJson still reads as descriptor check, parse, members.

The handler catches Json::Exception, the base of both library exceptions, and passes what() to ThrowReaderFailure. Catching std::exception would be too wide, since std::bad_alloc would then be reported as eInvalidArgument although it says nothing about the text. A single handler around the whole function body would also cover the number case, but its message would be the library's wording about integer ranges and not the one that names extra. The descriptor lookup and its assertion still come before parsing, so their failures keep their present order.

For the stored forms the result stays the default value. As the comment at the top says, ReadTraced turns a thrown standard exception into the default, and the library's exceptions are standard exceptions too. What probably changes there is the traced text, which should now carry the check failure with its description in place of the library's message. The blob and vector readers used by the schedule converter and the task header code thus get the same values as before.

A test should call ScheduleUserDataFromJson directly, because the blob reader hides the difference behind the default. It should expect zul::CheckResultFailedException for extra at 18446744073709551615, 9223372036854775808 and 1e19, and for an array nested well past 1000 levels. Beside these it should pin the borders that must not move: 4294967295 and 4.0 are read, while -1, 4294967296 and 1.5 are refused with the check failure.

@@ -4,7 +4,9 @@
  * descriptor, and the blob and vector writers then copy its characters without a terminator.
  * Reading goes through ReadTraced, which traces the text, hands it to ScheduleUserDataFromJson and
  * turns a thrown standard exception into the default value. A damaged record therefore reads the
- * same as an empty one, and only the trace tells them apart.
+ * same as an empty one, and only the trace tells them apart. Refused text leaves
+ * ScheduleUserDataFromJson as the framework's check failure, also where the JSON library throws an
+ * exception of its own.
  */
 #include "storage/schedule_user_data.h"
 
@@ -65,6 +67,26 @@
     }
     failure.AppendMessage(text.data(), text.size());
     throw failure;
+}
+
+// The root object of the text. The reader answers false for a syntax error but throws when the
+// nesting exceeds its limit; both leave here as the same check failure.
+Json::Value ParseObject(const char* text, std::size_t length) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text, text + length, &root, &errors);
+    } catch (const Json::Exception& e) {
+        // Only the library's own exceptions are translated: a failed allocation says nothing
+        // about the text and passes through as it is.
+        ThrowReaderFailure(e.what());
+    }
+    if (!parsed) ThrowReaderFailure(errors);
+    if (!root.isObject()) ThrowReaderFailure("the user data is not a JSON object");
+    return root;
 }
 
 // The text of the bytes, traced as read, then parsed; a failure is traced and gives the default.
@@ -134,12 +156,7 @@
     // The descriptor guards the read as it does for the host's reader.
     const zul::StructDescriptor* descriptor = zul::FindStructDescriptor(serviceLocator, kScheduleUserDataSerid);
     ZUL_ASSERT_TEXT(descriptor != nullptr, "obj.GetDescriptor()");
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    if (!reader->parse(text, text + length, &root, &errors)) ThrowReaderFailure(errors);
-    if (!root.isObject()) ThrowReaderFailure("the user data is not a JSON object");
+    Json::Value root = ParseObject(text, length);
     // Both members are optional and keep their default when absent: text with only the flag leaves
     // extra at 0. The isMember test also keeps operator[] from adding a null member to root.
     if (root.isMember(kScheduleUserDataAutorandomizationKey)) {
@@ -149,11 +166,11 @@
     }
     if (root.isMember(kScheduleUserDataExtraKey)) {
         const Json::Value& extra = root[kScheduleUserDataExtraKey];
-        // The sign is tested before the unsigned read, so a negative number is refused and not
-        // converted. 4294967295 is accepted; -1 and 4294967296 are refused.
-        if (!extra.isIntegral() || extra.asLargestInt() < 0 || extra.asLargestUInt() > 0xffffffffu)
-            ThrowReaderFailure("extra is not a 32-bit number");
-        result.extra = static_cast<std::uint32_t>(extra.asLargestUInt());
+        // The range is tested without converting, because a conversion that does not fit throws
+        // the library's own exception. 4294967295 is accepted; -1, 4294967296 and
+        // 18446744073709551615 are refused.
+        if (!extra.isUInt()) ThrowReaderFailure("extra is not a 32-bit number");
+        result.extra = extra.asUInt();
     }
     return result;
 }
